The version ordering and validation code repeats itself. The "smaller, larger or equal" decision is spelled out by hand for the core fields, for digit-only identifiers and for the length of the pre-release list, and the digit range check is written twice. Each copy is a place where a flipped sign or bound could slip in unnoticed, and the actual precedence rules are hard to pick out. Simplify this so that each of those two decisions is stated once and the comparison reads like the rules it implements. Which strings are accepted and how versions order must stay exactly as they are.

The comparison in SemanticVersion::compare is correct today, but it is written the long way round. Major, minor and patch each get their own pair of lines: a test for inequality, then a conditional that returns -1 or 1. The same conditional shows up again for the sizes of two digit strings in compareIdentifiers, and once more for the sizes of the two pre-release lists. That makes five copies of one idea, and in each of them the reader has to check the direction of the comparison and both result values.

There is also an unclear contract between the two comparison functions. compareIdentifiers returns -1 or 1 on some paths, but on others it returns whatever QString::compare gives, which is only guaranteed to have the right sign. The loop in compare therefore has to reduce the value with order < 0 ? -1 : 1. Nothing at that point says why the reduction is needed. I would rather have the helper return a clean -1, 0 or 1, so that the loop can hand the value on.

The validation helpers have a smaller version of the same problem. isNumeric and isIdentifier both reject an empty part, loop over the characters, return false on the first bad one and return true at the end. The digit range is written as a rejection in the first, c < u'0' || c > u'9', and as an acceptance in the second. These two spellings agree, but a reader has to negate one of them to see that.

The central piece is a small function template, threeWay, that takes two values of one type and returns -1, 0 or 1 using only operator<. Placed in the anonymous namespace, it stays private to this translation unit, and the class declaration needs no change. The C++20 spaceship operator would be the obvious language feature, but it would tie the code to a newer standard for little gain, and its result would still have to be turned into the int that compare returns.

For the core fields I compare two std::tie tuples instead of calling threeWay three times. A tuple orders lexicographically, which is exactly the major, then minor, then patch rule, so the precedence can be read from the argument order. Both sides are tuples of references to const qulonglong, because compare is a const member and other is a const reference, so the template deduces a single type. This needs the tuple header, and std::all_of needs algorithm, which also covers the std::min that compare already calls.

Take 1.4.0 compared with 1.3.9. The present lines find the majors equal, see that the minors differ, find that 4 < 3 is false and return 1, so patch is never looked at. With the tuples, (1, 4, 0) is not less than (1, 3, 9), while the reverse holds, so threeWay returns 1 as well. When all three fields match, it returns 0, the if does not fire, and control reaches the pre-release check just as it does now.

In compareIdentifiers I put the mixed case first: if exactly one side is numeric, that side is smaller. After that, both sides are of the same kind, and the only special rule left is that digit strings of different length order by length. Everything else ends in one text comparison, whereas today there are two separate a.compare(b) returns. For "2" against "10", both versions see sizes 1 and 2 and give -1, although plain text order would put "10" first. For "rc" against "beta", the present helper returns some positive int, and the new one returns 1.

Converting the digit strings to integers would be an alternative to the length rule, but it would add a parse and a failure case to a function that needs neither. The length rule depends on leading zeros being refused when parsing, so the comment has to keep that fact. The present comment also contains a confusing example about "12" and "09", which I replace with one plain statement of why length and then text order are sufficient.

For the character checks, a shared isDigit and std::all_of say the same as the loops in fewer lines. The empty check has to stay explicit, because std::all_of returns true for an empty range, and an empty part would otherwise count as both numeric and a valid identifier. I keep the ASCII ranges instead of using QChar::isDigit or isLetter, since those accept characters from other scripts and would widen what is accepted.

For callers, nothing should be noticeable. The update check parses an offered and a current version and probably looks only at the sign of the comparison, and compare still returns -1, 0 or 1. Tests should pin the order in both directions for a difference in each core field, for beta.2 against beta.10, for a numeric against an alphanumeric identifier, and for alpha against alpha.1, plus equality. An empty identifier must remain refused, because that is the case that a careless use of std::all_of would break.

@@ -7,19 +7,28 @@
  */
 #include "SemanticVersion.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace tivora {
 
 namespace {
 
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template<typename T>
+int threeWay(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isNumeric(QStringView part)
 {
-    if (part.isEmpty())
-        return false;
-    for (QChar c : part) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
+    return !part.isEmpty() && std::all_of(part.begin(), part.end(), isDigit);
 }
 
 // Digits only, without a leading zero (except "0" itself).
@@ -37,32 +46,22 @@
 
 bool isIdentifier(QStringView part)
 {
-    if (part.isEmpty())
-        return false;
-    for (QChar c : part) {
-        const bool allowed =
-            (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-';
-        if (!allowed)
-            return false;
-    }
-    return true;
+    return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+        return isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-';
+    });
 }
 
 int compareIdentifiers(const QString &a, const QString &b)
 {
     const bool aNumber = isNumeric(a);
     const bool bNumber = isNumeric(b);
-    if (aNumber && bNumber) {
-        // Leading zeros are refused when parsing, so the longer one is the larger.
-        if (a.size() != b.size())
-            return a.size() < b.size() ? -1 : 1;
-        // Equal-length digit strings without leading zeros order lexically exactly as numerically,
-        // e.g. "12" after "09" cannot arise but "12" before "31" does.
-        return a.compare(b);
-    }
     if (aNumber != bNumber)
         return aNumber ? -1 : 1;
-    return a.compare(b);
+    // Leading zeros are refused when parsing, so the longer digit string is the larger number,
+    // and digit strings of equal length order as text exactly as they do as numbers.
+    if (aNumber && a.size() != b.size())
+        return threeWay(a.size(), b.size());
+    return threeWay(a.compare(b), 0);
 }
 
 } // namespace
@@ -110,23 +109,18 @@
 
 int SemanticVersion::compare(const SemanticVersion &other) const
 {
-    if (m_major != other.m_major)
-        return m_major < other.m_major ? -1 : 1;
-    if (m_minor != other.m_minor)
-        return m_minor < other.m_minor ? -1 : 1;
-    if (m_patch != other.m_patch)
-        return m_patch < other.m_patch ? -1 : 1;
+    if (const int order = threeWay(std::tie(m_major, m_minor, m_patch),
+                                   std::tie(other.m_major, other.m_minor, other.m_patch)))
+        return order;
     if (m_preRelease.isEmpty() || other.m_preRelease.isEmpty())
         return int(m_preRelease.isEmpty()) - int(other.m_preRelease.isEmpty());
     const qsizetype common = std::min(m_preRelease.size(), other.m_preRelease.size());
     for (qsizetype i = 0; i < common; ++i) {
         if (const int order = compareIdentifiers(m_preRelease[i], other.m_preRelease[i]))
-            return order < 0 ? -1 : 1;
+            return order;
     }
-    if (m_preRelease.size() == other.m_preRelease.size())
-        return 0;
     // With an equal common prefix, the longer list is larger: "alpha" before "alpha.1".
-    return m_preRelease.size() < other.m_preRelease.size() ? -1 : 1;
+    return threeWay(m_preRelease.size(), other.m_preRelease.size());
 }
 
 QString SemanticVersion::toString() const
